The world roads tests continue a saved story game after a restart, but nothing checks what happens when the player begins a new story game while a saved one is in the slot. Please cover that road: with a game saved at the second level's second param, a new game begun at the next start should play from the first level and its first param. Otherwise old progress could leak into a new game unnoticed.

`AContinuedGameResumesTheLevelAndParamItWasSavedAt` plays into the second level, moves to its second param, goes back to the main menu, and then starts the program again to continue. It expects level 1 and param 1, counted from zero. That shows the saved position is restored, but not that a new game ignores it. If `OnNewGame` kept the saved level or param, the continue test would still pass, because its restart never begins a new game.

The new case needs the same starting point: a folder that already holds a story game saved away from the beginning. Level 1, param 1 suits this well because both values differ from what a new game should give. The road that produces it sits inside the continue test, so I turn it into a function, `SavedInTheSecondLevel`, which returns the steps. The steps keep their order, and the continue test plays them before its restart just as it does now. Copying the road into a second test would leave two versions to maintain. Adding a third start to the continue test would put a new-game failure under a name that speaks of continuing.

The new test has to cross a restart too. Beginning the new game in the same run would mix the question with whatever the world still holds in memory. After a restart, the saved game has to come from the user's files, as it does for a player who comes back later. In the main menu I first check that `StoryRecord().m_bInUse` is 1. Without that check, a save that silently failed would leave an empty slot, and the test would pass without exercising the case it is named for. I then call `OnNewGame(PLAY_MODE_STORY)`, expect 0, and read the position once play is steady. The world's header describes a new game as loading the virgin profile into the world, so starting over is the documented behaviour.

With the saved position at level 1 and param 1, the continue test still expects 1 and 1. The new test expects 0 and 0 from that same save. If the saved level survived into the new game, `level` would read 1 and the first expectation would fail. If the param alone survived, `param` would read 1 and the second would fail. Both variables start at -1, so a play step that never ran could not be mistaken for the first level or param.

I read the position in the first steady play state and stop there. Pausing and leaving again would also test how the new game is saved, which is a separate question. The steps rely on the existing `Then` helper, so the position is read only when no state change is pending and the fade is over. Nothing in the program itself has to change for this.

@@ -167,8 +167,8 @@
   std::string m_prefetch;
 };
 
-TEST_F(WorldRoadsTest, AContinuedGameResumesTheLevelAndParamItWasSavedAt) {
-  // A new game played into the second level's second param, then back to the menu.
+// A new game played into the second level's second param, then back to the menu.
+std::vector<Step> SavedInTheSecondLevel() {
   std::vector<Step> road = IntoTheSecondLevel();
   road.push_back([](RoadWorld& w) {
     w.GoToParam(1);
@@ -181,7 +181,11 @@
   });
   road.push_back(Then(eStatePause, [](RoadWorld& w) { w.OnBackToMenu(); }));
   road.push_back(Then(eStateMainMenu, [](RoadWorld&) {}));
-  ASSERT_TRUE(Play(road));
+  return road;
+}
+
+TEST_F(WorldRoadsTest, AContinuedGameResumesTheLevelAndParamItWasSavedAt) {
+  ASSERT_TRUE(Play(SavedInTheSecondLevel()));
   // The next start continues it.
   int level = -1, param = -1;
   ASSERT_TRUE(Play({Then(eStateMainMenu,
@@ -195,6 +199,23 @@
                     })}));
   EXPECT_EQ(level, 1);
   EXPECT_EQ(param, 1);
+}
+
+TEST_F(WorldRoadsTest, ANewGameOverASavedOneStartsFromTheFirstLevelAndParam) {
+  ASSERT_TRUE(Play(SavedInTheSecondLevel()));
+  // The next start finds the saved game and begins a new one all the same.
+  int level = -1, param = -1;
+  ASSERT_TRUE(Play({Then(eStateMainMenu,
+                         [](RoadWorld& w) {
+                           EXPECT_EQ(w.StoryRecord().m_bInUse, 1);
+                           EXPECT_EQ(w.OnNewGame(PLAY_MODE_STORY), 0);
+                         }),
+                    Then(eStatePlay, [&](RoadWorld& w) {
+                      level = w.m_nCurrentLevel;
+                      param = w.CurrentParam();
+                    })}));
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(param, 0);
 }
 
 TEST_F(WorldRoadsTest, FinishingTheLastLevelSavesAndGoesThroughTheLevelEndToThePlayPage) {
